The FSK merge tests leave gaps around frames that wait for the other reader. Only a late second reader is tested, not a late frame decoder. Handing over held frames at an acquisition's end, and dropping them when a new one begins, is not pinned down either. The Clear test would also pass if the frame were still waiting, and the waiting test ignores what its first refresh releases. Please cover these cases, including a second reader's frame held past the limit, and make those two tests conclusive, so that lost or stale packets are noticed.

The merge makes frames of the two FSK readers wait for each other, so its mistakes can take two forms. It can choose the wrong bytes, or it can release a frame at the wrong moment, or not at all. I want to strengthen the tests for the second form, since a packet that waits forever and a packet that leaks into the next acquisition are both easy to miss in the views.

The Clear test is the weakest spot. It hands over a second reader's frame over 100000 to 160000 microseconds with that reader settled to 200000, refreshes once, clears, reports only the frame decoder as having passed 200000, and expects nothing. An empty result there has two possible explanations: the frame was dropped, or it is still waiting for the second reader.

The second explanation is realistic. Clear probably also resets how far each reader has got, and if it did that but kept the frame, the frame would wait for a mark that the test never supplies. A drain advances the clock by 1001 ms, while the hold limit is 1500 ms, so the limit would not push the frame out either. The test would pass with exactly the fault that its name rules out.

The remedy is to let both readers pass after the Clear. The base fixture already has FskReadersPassed, which moves both marks far beyond any time used here. A frame that survived the Clear would then have nothing left to wait for and would appear in the following drain. I also check that the drain before the Clear is empty, which proves that the frame really was held when Clear ran.

The waiting test has a smaller fault of the same kind. It calls GetEvents twice into the same vector, and GetEvents replaces what the vector held, so the result of the first refresh is discarded unread. Only the second refresh is checked. Drain performs the same two refreshes with the same 1001 ms between them and joins their results, so expecting an empty Drain is both shorter and stricter.

That test also covers only one direction. The frame decoder has given 1F 64 7B and passed 200000, while the second reader stands at 90000. The opposite case matters just as much: if the second reader's frame went out as soon as it came, a misreading that the frame decoder delivers later would become a second event for the same packet instead of being corrected.

The new case therefore gives the whole packet 4F 01 02 03 04 4B from the second reader over 100000 to 160000, with the frame decoder only at 90000. The drain must be empty. Then the frame decoder delivers 4F 03 04 00 over 130000 to 170000 and passes 200000. I expect one event with the six bytes, marked corrected, with the four bytes kept in otherReading. The tally must be one corrected and zero recovered, because a recovered count would mean that the frame was settled too early.

A frame decoder that never catches up needs its own case. The second reader's frame 1F 64 7B is handed over and FskChainPassed is never called. The first drain uses 1001 ms and must be empty. Advancing by kHoldLimitMs then brings the wait to 2501 ms, beyond the limit, and the next drain must give one event marked recovered. Using the constant keeps the test correct if the limit is changed later, as long as it stays above the 1001 ms of a drain.

At the end of an acquisition, TakeAllEvents promises to settle what is held and to hand everything over at once. I give it the misread packet and a later ACK pattern over 300000 to 335000, with the second reader's mark at 90000 and no mark at all from the frame decoder. Nothing could be released by progress in that state. The clock does not move before the call, so neither the hold limit nor the usual second of delay can help.

The expected result is two events in capture order: first the corrected 4F packet, then the text Pattern: ACK. A drain afterwards must be empty, so an event that is handed over and also left in the queue would be caught. I use TakeAllEvents rather than SettleHeldFrames followed by a drain, because the drain would advance the clock and hide whether the delay was really skipped.

BeginAcquisition needs a check that detects leftovers even when the new stream looks similar. Both streams restart their time, so an old frame can overlap a new one by accident. I leave the shortened 4F 03 04 00 held, begin an acquisition, and then give the whole packet over overlapping microseconds with both readers at 200000. If the old frame survived, the new packet would come out as corrected with the stale bytes beside it. With the leftover dropped, it is recovered and otherReading is empty.

Several of these cases need the same misread packet, which the forgiven-checksum test already spells out. Repeating the byte lists would make it harder to see that they describe one packet. I put the two readings into WholePacket and ShortenedPacket, and the three expectations about the result into ExpectCorrected. The forgiven-checksum test uses them too and still verifies the bytes, the marking, the other reading and the corrected count.

ExpectCorrected uses only EXPECT checks, so it does not need to stop its caller. Each test asserts the number of events before it indexes the vector, which keeps a missing event a plain failure instead of an out-of-range access. The cost of the helper is that a failure is reported at its line rather than in the calling test's body, but gtest still names the test, so this is acceptable.

I leave some things unasserted on purpose. Whether the merge tally survives a new acquisition is not clear to me from the interface, so the BeginAcquisition case checks only the event. All cases use the public entry points meant for feeding readers from outside, with spans and marks like those of the existing tests, and they need no new include. The opening comment also gets a sentence on how the wait ends, since that is now a substantial part of what these tests describe.

@@ -1,7 +1,9 @@
 // The merge of the FSK frame decoder with the second FSK reader in the data
 // manager: their frames wait for each other, then the second reader fills
 // what the frame decoder missed and corrects what it misread; response
-// patterns keep the texts of the pattern table.
+// patterns keep the texts of the pattern table. The wait ends when both readers
+// have passed a frame, when it lasts too long or when the acquisition ends; a
+// new acquisition takes over nothing that was held.
 #include "DataManagerFixture.h"
 #include "common/TimeText.h"
 
@@ -52,6 +54,26 @@
         return w;
     }
 
+    // One packet as the two readers give it: whole from the second reader;
+    // shortened from the frame decoder, which re-locked inside the packet and
+    // forgave a checksum.
+    static FskWireFrame WholePacket(uint64_t first, uint64_t last)
+    {
+        return WireFrame({0x4F, 0x01, 0x02, 0x03, 0x04, 0x4F ^ 1 ^ 2 ^ 3 ^ 4}, first, last);
+    }
+    static std::shared_ptr<CMsgData> ShortenedPacket(uint64_t first, uint64_t last)
+    {
+        return ChainFrame({0x4F, 0x03, 0x04, 0x00}, first, last);
+    }
+
+    // The event of that packet once the merge has had both readings.
+    static void ExpectCorrected(const MsgInfoPtr& event)
+    {
+        EXPECT_EQ(event->packet.PacketData, "4F 01 02 03 04 4B ");
+        EXPECT_EQ(event->packet.reading, "corrected");
+        EXPECT_EQ(event->packet.otherReading, "4F 03 04 00 ");
+    }
+
     static int64_t Ticks(uint64_t us) { return static_cast<int64_t>(us) * 60; }
 };
 
@@ -88,16 +110,12 @@
 
 TEST_F(FskMergeTest, AForgivenShortenedFrameIsCorrectedAndKeptBeside)
 {
-    // The frame decoder re-locked inside the packet and forgave a checksum.
-    dm.FskFilter().Emit(ChainFrame({0x4F, 0x03, 0x04, 0x00}, 130000, 170000));
-    dm.AddFskWireFrames({WireFrame({0x4F, 0x01, 0x02, 0x03, 0x04, 0x4F ^ 1 ^ 2 ^ 3 ^ 4}, 100000, 160000)},
-                        Ticks(200000));
-    dm.FskChainPassed(200000);
-    const auto events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->packet.PacketData, "4F 01 02 03 04 4B ");
-    EXPECT_EQ(events[0]->packet.reading, "corrected");
-    EXPECT_EQ(events[0]->packet.otherReading, "4F 03 04 00 ");
+    dm.FskFilter().Emit(ShortenedPacket(130000, 170000));
+    dm.AddFskWireFrames({WholePacket(100000, 160000)}, Ticks(200000));
+    dm.FskChainPassed(200000);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectCorrected(events[0]);
     EXPECT_EQ(dm.FskMerges().corrected, 1);
 }
 
@@ -137,14 +155,10 @@
 TEST_F(FskMergeTest, FramesWaitUntilBothReadersHavePassedThem)
 {
     dm.FskFilter().Emit(ChainFrame({0x1F, 0x64, 0x7B}, 95000, 170000));
-    std::vector<MsgInfoPtr> out;
     // The second reader has not looked past the packet yet.
     dm.AddFskWireFrames({}, Ticks(90000));
     dm.FskChainPassed(200000);
-    dm.GetEvents(out);
-    clock.Advance(1001);
-    dm.GetEvents(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Drain().empty());
     // Now it has, and read the same.
     dm.AddFskWireFrames({WireFrame({0x1F, 0x64, 0x7B}, 100000, 160000)}, Ticks(200000));
     const auto events = Drain();
@@ -164,6 +178,47 @@
     const auto events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->packet.PacketData, "1F 64 7B ");
+}
+
+TEST_F(FskMergeTest, ASecondReaderFrameWaitsForTheFrameDecoder)
+{
+    dm.AddFskWireFrames({WholePacket(100000, 160000)}, Ticks(200000));
+    // The frame decoder has not got to the packet yet.
+    dm.FskChainPassed(90000);
+    EXPECT_TRUE(Drain().empty());
+    // Now it has, and misread it.
+    dm.FskFilter().Emit(ShortenedPacket(130000, 170000));
+    dm.FskChainPassed(200000);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectCorrected(events[0]);
+    EXPECT_EQ(dm.FskMerges().corrected, 1);
+    EXPECT_EQ(dm.FskMerges().recovered, 0);
+}
+
+TEST_F(FskMergeTest, ASecondReaderFrameHeldTooLongIsGivenOut)
+{
+    // The frame decoder never says that it has got past the packet.
+    dm.AddFskWireFrames({WireFrame({0x1F, 0x64, 0x7B}, 100000, 160000)}, Ticks(200000));
+    EXPECT_TRUE(Drain().empty());
+    clock.Advance(CDataManager::kHoldLimitMs);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->packet.PacketData, "1F 64 7B ");
+    EXPECT_EQ(events[0]->packet.reading, "recovered");
+}
+
+TEST_F(FskMergeTest, TheEndOfAnAcquisitionMergesAndHandsOverWhatIsHeld)
+{
+    // Neither reader has looked past the packets, and no time goes by.
+    dm.FskFilter().Emit(ShortenedPacket(130000, 170000));
+    dm.AddFskWireFrames({WholePacket(100000, 160000), WireFrame({0xFF}, 300000, 335000, true)}, Ticks(90000));
+    std::vector<MsgInfoPtr> events;
+    dm.TakeAllEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectCorrected(events[0]);
+    EXPECT_EQ(events[1]->str.toStdString(), "Pattern: ACK");
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(FskMergeTest, WithTheSecondReaderOffTheFrameDecodersFramesGoStraightThrough)
@@ -208,9 +263,25 @@
 TEST_F(FskMergeTest, ClearForgetsWhatIsHeld)
 {
     dm.AddFskWireFrames({WireFrame({0x1F, 0x64, 0x7B}, 100000, 160000)}, Ticks(200000));
-    std::vector<MsgInfoPtr> out;
-    dm.GetEvents(out);  // held: the frame decoder has said nothing yet
+    EXPECT_TRUE(Drain().empty());  // held: the frame decoder has said nothing yet
     dm.Clear();
-    dm.FskChainPassed(200000);
-    EXPECT_TRUE(Drain().empty());
-}
+    // With both readers past the packet, a frame still held would come out.
+    FskReadersPassed();
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(FskMergeTest, ANewAcquisitionIsNotMergedWithWhatTheLastOneHeld)
+{
+    dm.FskFilter().Emit(ShortenedPacket(130000, 170000));
+    dm.FskChainPassed(200000);
+    EXPECT_TRUE(Drain().empty());  // held: the second reader has said nothing yet
+    dm.BeginAcquisition();
+    // Time counts from the start again: a packet over the same microseconds.
+    dm.AddFskWireFrames({WholePacket(100000, 160000)}, Ticks(200000));
+    dm.FskChainPassed(200000);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->packet.PacketData, "4F 01 02 03 04 4B ");
+    EXPECT_EQ(events[0]->packet.reading, "recovered");
+    EXPECT_EQ(events[0]->packet.otherReading, "");
+}
